The tests of the names window search with the default options only, and they narrow a letter only by kind of name or by clearing every origin. The whole-field and letter-case boxes, the choice of searched fields, and the usage and calendar lists could therefore break unnoticed, although they decide which names a user sees. Please cover those options and lists, alone and combined, including a search that uses the filter and the search settings surviving Escape. Existing checks must all remain, and the program itself must not change.

The names window gets its list in two ways: by reading a letter, or by running a search from TFrmVyhledavani. Both can be narrowed by several controls, and the present cases touch few of them. The search steps around the female filter set RadBtnZenska, tick ChkBoxFiltr, type "jan" and expect Jana. The later search for "a" checks what remains after a letter file is gone. Neither one sets ChkBoxPresny, ChkBoxVelikost or a single searched field.

The filter has a similar gap. The letter E case rereads the letter under the male filter and expects Emil, and then it clears every origin with BtnNic. Clearing a whole list shows that the list is consulted, but it does not show that one tick belongs to one value. If the usage list were wired to the calendar flags, these steps would probably still pass.

The headers state the rules I can rely on. NameSearch says that exact means the whole field and not a part of it. It also says that letters a to z fold unless caseSensitive is set, and that flag i of fields stands for kNameFields[i]. NameFilter says that flag i belongs to item i of its table. passesNameFilter lets a record through when all four steps end true, and a field equal to no item keeps the verdict it had.

I want the new cases to work through the windows rather than call hledej or passesNameFilter directly. The matching functions probably have tests of their own, whereas this class is about the controls. The risk here is a check box read into the wrong setting, or a list passed on in the wrong order, and only a test that operates the controls can see that.

For the search I need data in which each option changes the answer. Bojan contains "jan" in lower case, Jan equals it apart from case, and Jana contains it with a capital. I also give Jana the counterpart "Jan" and give Jan the domestic forms "Honza, Jenda". With these three records, a match can come from the name or from another field, and the expected list tells the two apart.

Take the text "jan" as an example. With ChkBoxVelikost ticked, only Bojan matches, because the other two have a capital J wherever "jan" could be found. Typing "Jan" instead gives Jan and Jana. With ChkBoxPresny ticked as well, "jan" finds nothing, since no field is exactly that text in that case. Once ChkBoxVelikost is off again, the same text gives Jan by name and Jana by counterpart, while Bojan stays out.

The field choice then separates those two. With only row 0 of ChkLstPolozky ticked, the exact search for "jan" leaves Jan. With only row 2 ticked, it leaves Jana. Row 3 holds the domestic forms, where "honza" finds nothing as a whole field, but finds Jan once ChkBoxPresny is off. This also pins that exact compares the complete field and not one pet name within it.

The search window is documented as keeping its settings for as long as the names window lives, with Escape only hiding it. At the end of the search case, the window holds a text and a tick pattern that differ from the defaults. That makes it a good point to press Escape, open the window again from BtnHledej and compare both. A window that reset itself on opening would fail there.

For the filter I use four records under J. Jan and Josef share origin row 11, Jana has row 10, and Julie has an origin that no item of the list names. Jan and Jana share usage row 5, and Jana and Josef share calendar row 5. The remaining usage and calendar fields keep the "---" that substituteNameRecord gives them, which is row 0 and a value like any other. Taking the values from the tables by index keeps each record and its tick in step.

Ticking one list after another shows that the verdicts combine. Origin row 11 alone leaves Jan, Josef and Julie, where Julie passes because her origin equals no item. Adding usage row 5 leaves Jan, and adding calendar row 5 leaves nobody. Ticking all origins again lets Jana in, ticking all usages adds Josef, and choosing RadBtnMuzska leaves Josef alone. If one list were ignored or swapped with another, at least one of these answers would change.

The same settings must also govern a search that uses the filter. All four names contain "j", so searching for "j" with the search window's ChkBoxFiltr ticked should still give only Josef. After that, unticking the names window's ChkBoxFiltr and reading J again should give all four names. This confirms that the narrowing came from the filter and not from the file.

Three steps recur often enough to deserve helpers: typing a text and pressing the search button, reading a letter again, and ticking exactly one item. For the last one I prefer CheckList::setTicked to changing the items of the inner ListBox, because it is the declared way to set the ticks. Extra flags are ignored, so one array with the size of kNameOrigins, the longest of the four tables, serves every list.

Reading a letter again needs care, because choosing the row that is already current may not count as a new choice. The letter E case deals with this by calling clearSelection before setCurrentRow, so the helper does the same and that case can use it. The two searches in the older search case and the search for "e" in the filter case can likewise go through the shared helper. Their inputs, order and expected results stay as they are.

I leave one thing unpinned on purpose. When a search finds nothing, I check only that ListBoxNazvy is empty, because the headers do not say whether the window also shows a message in that case. The std::array used by the tick helper comes with data/namesearch.h, whose own declarations are built on it, so no new include is needed. Everything else rests on members that the windows already declare publicly.

@@ -67,6 +67,26 @@
         QVERIFY(writeNameFile(nameFilePath(app.path(), std::string(1, letter)),
                               it == letters.end() ? std::vector<NameRecord>{} : it->second));
     }
+}
+
+// Ticks the item at `row` of a check list and clears all the others.
+void tickOnly(CheckList* list, std::size_t row) {
+    // Enough flags for the longest list, the origins; a shorter list ignores the extra ones.
+    std::array<bool, kNameOrigins.size()> flags{};
+    flags[row] = true;
+    list->setTicked(flags);
+}
+
+// Types the text into the search window and presses its search button.
+void searchFor(TFrmVyhledavani* search, const QString& text) {
+    search->EdHledanyText->setText(text);
+    search->BtnHledej->click();
+}
+
+// Chooses the letter at `row` so that it is read again even when it is the current one.
+void readLetter(const TFrmJmena& w, int row) {
+    w.ListBoxPismena->clearSelection();
+    w.ListBoxPismena->setCurrentRow(row);
 }
 
 QString folderOf(const TempFolder& dir) {
@@ -237,8 +257,7 @@
         // With the female filter applied to the search, only Jana matches "jan".
         w.FrmFiltr->RadBtnZenska->setChecked(true);
         search->ChkBoxFiltr->setChecked(true);
-        search->EdHledanyText->setText(QStringLiteral("jan"));
-        search->BtnHledej->click();
+        searchFor(search, QStringLiteral("jan"));
         QCOMPARE(itemsOf(w.ListBoxNazvy), QStringList{"Jana"});
         // Turning the names filter off disables the search's box and unticks it as well.
         w.ChkBoxFiltr->click();
@@ -249,14 +268,117 @@
 
         // A letter file gone: the error names it, what was found stays listed.
         std::filesystem::remove(nameFilePath(app.path(), "K"));
-        search->EdHledanyText->setText(QStringLiteral("a"));
-        search->BtnHledej->click();
+        searchFor(search, QStringLiteral("a"));
         QCOMPARE(itemsOf(w.ListBoxNazvy), (QStringList{"Bojan", "Jan", "Jana"}));
         QCOMPARE(w.LblPocetNalezenych->text(), QStringLiteral("Počet nalezených záznamů"));
         const auto error = dialogs.callsOf(QStringLiteral("message")).back();
         QCOMPARE(error.icon, MessageIcon::Error);
         // The error names the missing file.
         QVERIFY(error.text.contains(QStringLiteral("JménaK.dat")));
+    }
+
+    void searchOptionsNarrowTheMatches() {
+        TempFolder app;
+        NameRecord jan = named("Jan", "mužské");
+        jan.domesticForms = "Honza, Jenda";
+        NameRecord jana = named("Jana", "ženské");
+        jana.counterpart = "Jan";
+        writeLetters(app, {{'B', {named("Bojan", "mužské")}}, {'J', {jan, jana}}});
+        DialogRecorder dialogs;
+        TFrmJmena w(nullptr, folderOf(app));
+        w.show();
+        TFrmVyhledavani* search = w.FrmVyhledavani;
+        w.BtnHledej->click();
+
+        // With letter case respected, only Bojan has "jan" in lower case.
+        search->ChkBoxVelikost->setChecked(true);
+        searchFor(search, QStringLiteral("jan"));
+        QCOMPARE(itemsOf(w.ListBoxNazvy), QStringList{"Bojan"});
+        searchFor(search, QStringLiteral("Jan"));
+        QCOMPARE(itemsOf(w.ListBoxNazvy), (QStringList{"Jan", "Jana"}));
+        // No whole field is "jan" in that case; without it Jana is found by her counterpart.
+        search->ChkBoxPresny->setChecked(true);
+        searchFor(search, QStringLiteral("jan"));
+        QCOMPARE(w.ListBoxNazvy->count(), 0);
+        search->ChkBoxVelikost->setChecked(false);
+        searchFor(search, QStringLiteral("jan"));
+        QCOMPARE(itemsOf(w.ListBoxNazvy), (QStringList{"Jan", "Jana"}));
+
+        // The rows follow kNameFields: 0 is the name, 2 the counterpart, 3 the domestic forms.
+        tickOnly(search->ChkLstPolozky, 0);
+        searchFor(search, QStringLiteral("jan"));
+        QCOMPARE(itemsOf(w.ListBoxNazvy), QStringList{"Jan"});
+        tickOnly(search->ChkLstPolozky, 2);
+        searchFor(search, QStringLiteral("jan"));
+        QCOMPARE(itemsOf(w.ListBoxNazvy), QStringList{"Jana"});
+        tickOnly(search->ChkLstPolozky, 3);
+        searchFor(search, QStringLiteral("honza"));
+        QCOMPARE(w.ListBoxNazvy->count(), 0); // one pet name is not the whole field
+        search->ChkBoxPresny->setChecked(false);
+        searchFor(search, QStringLiteral("honza"));
+        QCOMPARE(itemsOf(w.ListBoxNazvy), QStringList{"Jan"});
+
+        // Escape only hides the window: opened again, it has the same text and ticks.
+        const NameSearch before = search->settings();
+        QTest::keyClick(search, Qt::Key_Escape);
+        QVERIFY(!search->isVisible());
+        w.BtnHledej->click();
+        QVERIFY(search->isVisible());
+        QCOMPARE(search->settings().text, before.text);
+        QVERIFY(search->settings().fields == before.fields);
+    }
+
+    void filterCombinesItsLists() {
+        TempFolder app;
+        // The rows of the check lists are the positions in the tables of data/names.h.
+        NameRecord jan = named("Jan", "mužské");
+        jan.origin = kNameOrigins[11];
+        jan.usage = kNameUsages[5];
+        NameRecord jana = named("Jana", "ženské");
+        jana.origin = kNameOrigins[10];
+        jana.usage = kNameUsages[5];
+        jana.calendar = kNameCalendars[5];
+        NameRecord josef = named("Josef", "mužské");
+        josef.origin = kNameOrigins[11];
+        josef.calendar = kNameCalendars[5];
+        NameRecord julie = named("Julie", "ženské");
+        julie.origin = "neuvedený"; // no item of the list, so no origin tick stops her
+        writeLetters(app, {{'J', {jan, jana, josef, julie}}});
+        DialogRecorder dialogs;
+        TFrmJmena w(nullptr, folderOf(app));
+        w.show();
+        w.ChkBoxFiltr->click();
+        const QStringList everyone{"Jan", "Jana", "Josef", "Julie"};
+        readLetter(w, 9);
+        QCOMPARE(itemsOf(w.ListBoxNazvy), everyone);
+
+        // Each further list narrows what the ones before it let through.
+        tickOnly(w.FrmFiltr->ChkLstPuvod, 11);
+        readLetter(w, 9);
+        QCOMPARE(itemsOf(w.ListBoxNazvy), (QStringList{"Jan", "Josef", "Julie"}));
+        tickOnly(w.FrmFiltr->ChkLstPouzivani, 5);
+        readLetter(w, 9);
+        QCOMPARE(itemsOf(w.ListBoxNazvy), QStringList{"Jan"});
+        tickOnly(w.FrmFiltr->ChkLstKalendar, 5);
+        readLetter(w, 9);
+        QCOMPARE(w.ListBoxNazvy->count(), 0);
+        w.FrmFiltr->ChkLstPuvod->BtnVse->click();
+        readLetter(w, 9);
+        QCOMPARE(itemsOf(w.ListBoxNazvy), QStringList{"Jana"});
+        w.FrmFiltr->ChkLstPouzivani->BtnVse->click();
+        readLetter(w, 9);
+        QCOMPARE(itemsOf(w.ListBoxNazvy), (QStringList{"Jana", "Josef"}));
+        w.FrmFiltr->RadBtnMuzska->setChecked(true);
+        readLetter(w, 9);
+        QCOMPARE(itemsOf(w.ListBoxNazvy), QStringList{"Josef"});
+
+        // A search that uses the filter obeys the same settings; without the filter all are back.
+        w.FrmVyhledavani->ChkBoxFiltr->setChecked(true);
+        searchFor(w.FrmVyhledavani, QStringLiteral("j"));
+        QCOMPARE(itemsOf(w.ListBoxNazvy), QStringList{"Josef"});
+        w.ChkBoxFiltr->click();
+        readLetter(w, 9);
+        QCOMPARE(itemsOf(w.ListBoxNazvy), everyone);
     }
 
     void filterStartsTheListOver() {
@@ -289,8 +411,7 @@
         w.BtnFiltr->click();
         QCOMPARE(itemsOf(w.ListBoxNazvy), (QStringList{"Emil", "Eva"}));
         // Choosing E again reads it again, now under the kept male filter, leaving Emil.
-        w.ListBoxPismena->clearSelection();
-        w.ListBoxPismena->setCurrentRow(4);
+        readLetter(w, 4);
         QCOMPARE(itemsOf(w.ListBoxNazvy), QStringList{"Emil"});
         whenShown<TFrmFiltr>([](TFrmFiltr* f) {
             f->ChkLstPuvod->BtnNic->click(); // every origin here is "---"
@@ -303,8 +424,7 @@
         w.ListBoxPismena->setCurrentRow(4);
         // E is read again under the filter that allows no origin, so nothing is found.
         QCOMPARE(w.LblPocetNalezenych->text(), QStringLiteral("Nalezeno 0 záznamů."));
-        w.FrmVyhledavani->EdHledanyText->setText(QStringLiteral("e"));
-        w.FrmVyhledavani->BtnHledej->click();
+        searchFor(w.FrmVyhledavani, QStringLiteral("e"));
         // The unfiltered search for "e" lists both names.
         QCOMPARE(w.ListBoxNazvy->count(), 2);
         // A real mouse click on the centre of E's row, E being the current row already, must read
